Allow a comment passed to the fixed-layout output lines to span several lines. Today only the first line of such a comment follows the ";" marker. The text after a line break ends up at the start of its own output line, where it reads as GPSS code. Each further comment line should be written as a comment too, in both executable and non-executable output. Single-line comments and lines without a comment must come out as they do now.

The fixed-layout overloads of AddExecCodeLine and AddNonExecCodeLine pass the comment unchanged to GPSSLineLayout, which puts a single ";" in front of it after the padded operands. asFormat then doubles the "%" signs and nothing else, so a line break inside the comment travels on to the owner. The owner appends possibly several lines from one format, and the text helpers of this program split at line breaks. A comment of "first\nsecond" therefore gives one line ending in ";first" and another that is just "second". That second line has no marker, so the simulator would take "second" for a label or a block name.

I want to mark the comment before it goes into the layout, by putting ";" at the start of every line after the first. With that, "first\nsecond" becomes "first\n;second", and the output is a line ending in ";first" followed by ";second". asFormat still runs last on the whole text, so "50%\n100%" reaches the owner as "50%%\n;100%%" at the end of the format, and the percent signs come out as written.

asFormat itself is the wrong place for this, because it only sees the finished line and cannot tell a break in the comment from one in the label or the operands. The definition instructions pass ready-made text through the label argument, and a break there must not turn the rest into a comment. Joining the comment lines with blanks would be shorter, but it would lose the author's line structure and could give very long lines. Changing GPSSLineLayout would affect whatever else uses that layout, whereas the need arises here, where the comment enters the generated code.

The details are in the breaks. "\r\n" has to count as one break, otherwise a ";" would land between its two characters; a lone "\r" also counts as a break. I keep the break characters as they are and add the marker only when another character follows. A single-line comment ending in one line break therefore stays identical and gains no empty comment line. A blank line in the middle, as in "a\n\nb", becomes a line holding only ";", which keeps the spacing. An absent comment has to stay absent, because the layout treats std::nullopt differently from an empty text; the definition instructions pass std::nullopt and are unaffected. I still have to check that the target dialect accepts ";" in the first column, which is probably so since the layout already uses it as the comment marker.

A test should write a two-line comment through both overloads and expect the second line to start with ";". It should also cover "\r\n", a trailing break, a blank middle line and a "%" on a continuation line. A single-line comment such as "100%" should be checked to give the same line as before, and so should a call without a comment.

@@ -67,6 +67,25 @@
   }
   return f;
 }
+
+// The comment with ";" before each line after the first. The layout marks only the first line, and
+// the owner splits its text at line breaks, so the others would be read as code.
+std::optional<std::string> asCommentLines(const std::optional<std::string>& comment) {
+  // No comment stays none: the layout distinguishes it from an empty one.
+  if (!comment) return std::nullopt;
+  const std::string& text = *comment;
+  std::string marked;
+  bool atLineStart = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Marking only when a character follows the break leaves a final line break as it is.
+    if (atLineStart) marked += ';';
+    marked += text[i];
+    // "\r\n" is one break, complete at its "\n".
+    const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    atLineStart = text[i] == '\n' || (text[i] == '\r' && !crBeforeLf);
+  }
+  return marked;
+}
 }  // namespace
 
 void TMacroInstruction::AddExecCodeLine(const std::string& label, const std::string& block,
@@ -74,13 +93,17 @@
                                         const std::string& op) {
   // Because the escaped format contains no placeholders, formatting it with no arguments cannot
   // fail for lack of arguments.
-  if (Owner) Owner->AddExecCodeLineFormat(asFormat(GPSSLineLayout(label, block, params, op, comment)), {});
+  if (Owner) {
+    Owner->AddExecCodeLineFormat(asFormat(GPSSLineLayout(label, block, params, op, asCommentLines(comment))), {});
+  }
 }
 
 void TMacroInstruction::AddNonExecCodeLine(const std::string& label, const std::string& block,
                                            const std::optional<std::string>& comment, const std::string& params,
                                            const std::string& op) {
-  if (Owner) Owner->AddNonExecCodeLineFormat(asFormat(GPSSLineLayout(label, block, params, op, comment)), {});
+  if (Owner) {
+    Owner->AddNonExecCodeLineFormat(asFormat(GPSSLineLayout(label, block, params, op, asCommentLines(comment))), {});
+  }
 }
 
 }  // namespace kavrel
